The test of pattern brushes claims to cover every fill that takes a brush, but it leaves out StretchBlt, which with PATCOPY also paints with the context's brush. Please cover it for sources both smaller and larger than the destination, with and without a clip. The pattern has to repeat from the brush origin at its own size, and the source has to stay unchanged, because a scaled pattern would otherwise go unnoticed.

The comment above PatternRepeatsFromTheBrushOrigin speaks of every fill that takes a brush, yet the Fill enum has only kFillRect, kPatBlt and kBitBlt, and the switch calls only those three functions. The interface says that PatBlt, BitBlt and StretchBlt with PATCOPY all paint with the context's brush, so one of the documented fills is missing here. It is also the one with the most room for error, because it takes two sizes, and a wrong implementation could scale the pattern by their ratio or let source pixels through.

The table already varies the pattern size, row order, brush origin, rectangle and clip, and the rule stated in the comment is exactly what StretchBlt has to satisfy. I therefore extend the table instead of writing a separate test with its own pixel comparison. Two new Fill values, kEnlarge and kReduce, tell whether the source is smaller or larger than the destination. They share one branch, since only the source's size differs.

BitBlt is called with a null source here, but I do not do the same for StretchBlt. The interface does not say whether a null source is accepted there, and a source of equal size would not reveal any scaling. The branch makes a live 32-bit Canvas instead, which starts out white. For kEnlarge it has half the destination's width and a third of its height, and for kReduce twice the width and three times the height. The two ratios differ, so a mix-up of the axes would show as well. Each stretching case makes one call on its page, because a second call over the same rectangle could hide a fault in the first.

Take the first enlarging case, with an 8x8 pattern, origin (3, 5) and rectangle {1, 2, 39, 31}. The destination is 38 by 29, so the source is 19 by 9. The pixel at (1, 2) must be the pattern's pixel (6, 5), and its right neighbour at (2, 2) must be (7, 5). If the pattern were widened with the source, neighbouring columns would repeat the same pattern pixel. In the clipped cases the rectangle {-4, 1, 23, 45} is 27 by 44, which gives a source of 13 by 14 when enlarging and 54 by 132 when reducing. That rectangle also starts left of the page, so the pattern's phase must not shift when the fill is cut off. With the present lines no stretching call is made for any such input.

The remaining cases cover a pattern stored from the bottom row up and one of 37x53 that is larger than the page. The branch also compares source.picture() before and after the call, so a write to the wrong context would be caught in the source's colours. I expect StretchBlt to share the brush painting of the other transfers, although that probably deserves a look if a case fails. The comment gains a sentence about the pattern keeping its own size and the source being left alone.

@@ -38,9 +38,12 @@
 
 // Every fill that takes a brush, into a 32-bit section: inside the filled
 // rectangle and the clip each pixel is the pattern's pixel ((x - ox) mod w,
-// (y - oy) mod h), all four bytes; outside it the page is as it was.
+// (y - oy) mod h), all four bytes; outside it the page is as it was. A
+// stretching transfer paints the pattern at its own size, whatever the
+// source's, and leaves the source alone.
 TEST(GdiBrushTest, PatternRepeatsFromTheBrushOrigin) {
-    enum Fill { kFillRect, kPatBlt, kBitBlt };
+    // kEnlarge and kReduce: StretchBlt from a smaller and a larger source.
+    enum Fill { kFillRect, kPatBlt, kBitBlt, kEnlarge, kReduce };
     const struct Case {
         const char* what;
         int w, h;
@@ -74,6 +77,18 @@
         {"wider than the span", 29, 3, false, {11, 0}, {6, 4, 15, 9}, kFillRect, false},
         {"clipped", 8, 8, false, {3, 5}, {0, 0, 40, 33}, kPatBlt, true},
         {"clipped, block transfer", 5, 9, false, {1, 2}, {-4, 1, 23, 45}, kBitBlt, true},
+        {"enlarging", 8, 8, false, {3, 5}, {1, 2, 39, 31}, kEnlarge, false},
+        {"enlarging, rows from the bottom", 7, 5, true, {4, -3}, {0, 0, 40, 33}, kEnlarge, false},
+        {"enlarging, clipped", 5, 9, false, {1, 2}, {-4, 1, 23, 45}, kEnlarge, true},
+        {"reducing, odd and larger than the page",
+         37,
+         53,
+         false,
+         {-100, 211},
+         {0, 0, 40, 33},
+         kReduce,
+         false},
+        {"reducing, clipped", 5, 9, false, {1, 2}, {-4, 1, 23, 45}, kReduce, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,6 +117,17 @@
                 EXPECT_TRUE(BitBlt(page.dc, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                    nullptr, 0, 0, PATCOPY));
                 break;
+            case kEnlarge:
+            case kReduce: {
+                const int w = r.right - r.left, h = r.bottom - r.top;
+                const bool enlarge = c.fill == kEnlarge;
+                Canvas source(enlarge ? w / 2 : w * 2, enlarge ? h / 3 : h * 3, 32);
+                const std::string blank = source.picture();
+                EXPECT_TRUE(StretchBlt(page.dc, r.left, r.top, w, h, source.dc, 0, 0, source.width,
+                                       source.height, PATCOPY));
+                EXPECT_EQ(source.picture(), blank);
+                break;
+            }
         }
         SelectObject(page.dc, old);
         int wrong = 0;
